Nothing checks what happens when the network record (id 0x104E) or the IP device entry is converted with a buffer length smaller than the record. Pin down that both directions' source and target lengths are refused for the network record, and the source lengths for the device entry, with the documented error, so that a lost length check cannot go unnoticed.

The converters take a pointer and a length for each side, and RecordEngine.h promises that both lengths are checked against the kind's sizes before anything is read, with error 17 for a span that is too short. For the network record and the IP device entry, no check holds the code to that promise. The check that ends just above `BadIpv4TextIsSentAsZero` shows that a refused set leaves the 492-byte output as it was, and the device entry ends with a comparison of a successful set. If the length comparison disappeared, both would probably still pass, while a truncated reply would be read past its end.

For the network record I go through `ConvertBaseCfgParam`, because there the error has to travel through the last error. I keep the size words correct and make one length a single byte too small. With a device length of 491, the call should return -1 and leave 17, not the 6 that stands for a bad device size word. An application length of 1955 should give the same result. I do this for a get and for a set, so each length is tested once as the source and once as the target. Resetting the last error to 0 before every call matters, since otherwise a 17 left by the previous call would satisfy the next check.

The fixtures stay full-sized and only the length argument shrinks. If the check ever regresses, the test then fails on an expectation instead of damaging memory. The filled outputs should also come back unchanged, which shows that the refusal happens before the zero fill.

The device entry deserves its own cases because it has no size word, so the length is the only protection it has. There I call `ConvertRecord` directly, which returns the code itself: 175 device bytes on a get and 295 application bytes on a set should each return 17. The converters themselves need no change, as the header already documents this behaviour.

@@ -145,6 +145,26 @@
     EXPECT_EQ(out, Bytes(492, 0x22));
 }
 
+TEST(NetworkRecords, ShortBuffersAreRefused) {
+    Bytes wire, api;
+    NetworkRecordV30(&wire, &api);
+    // The size words stay right and one length is a byte too small. That is error 17 on either
+    // side, also for the device record, whose bad size word would give 6.
+    const uint32_t lengths[2][2] = {{491, 1956}, {492, 1955}};
+    for (const auto &len : lengths) {
+        SCOPED_TRACE("lengths " + std::to_string(len[0]) + " and " + std::to_string(len[1]));
+        Bytes got(1956, 0x11), out(492, 0x22);
+        SetSdkLastError(0);
+        EXPECT_EQ(ConvertBaseCfgParam(0x104E, wire.data(), len[0], got.data(), len[1], 1, 0), -1);
+        EXPECT_EQ(LastError(), 17);
+        EXPECT_EQ(got, Bytes(1956, 0x11)) << "the API record is left as it was";
+        SetSdkLastError(0);
+        EXPECT_EQ(ConvertBaseCfgParam(0x104E, out.data(), len[0], api.data(), len[1], 0, 0), -1);
+        EXPECT_EQ(LastError(), 17);
+        EXPECT_EQ(out, Bytes(492, 0x22)) << "the device record is left as it was";
+    }
+}
+
 TEST(NetworkRecords, BadIpv4TextIsSentAsZero) {
     Bytes wire, api;
     NetworkRecordV30(&wire, &api);
@@ -474,6 +494,9 @@
     // back as zeros before the comparison.
     Put(wire, 136, "00000000");
     EXPECT_EQ(FirstDifference(out, wire), -1);
+    // The entry has no size word, so only the lengths can show that a source record is cut short.
+    EXPECT_EQ(ConvertRecord(kIpcDevInfoKind, wire.data(), 175, got.data(), 296, 1), 17);
+    EXPECT_EQ(ConvertRecord(kIpcDevInfoKind, out.data(), 176, api.data(), 295, 0), 17);
 }
 
 TEST(ChannelRecords, ConvertersNotBuiltFailWith17) {
